The model's arithmetic departs from the floating-point unit for a few operands at the edges of the formats. A NaN turned into a pixel gives 0 instead of an invalid operation. Operations without a result, such as infinity minus infinity or zero times infinity, hand back a NaN silently. An infinity or a NaN over zero is reported as a division by zero, although the unit raises nothing there. A negative value exactly half the smallest subnormal is stored as that subnormal instead of minus zero. These cases should give the unit's result or trap, because the model is the reference.

The model exists to say what the floating-point unit does, including which of the three traps it raises. The tests that choose a trap or a rounding direction are written with ordinary finite operands in mind, and in one place with positive ones. Outside that set they give a wrong answer without any sign that something went wrong, which is the worst way for a reference to fail.

The clearest case is `Pixel`. It decides whether the rounded value fits with two calls to `mpfr_cmp_si`, one against `INT32_MIN` and one against `INT32_MAX`. MPFR returns 0 from a comparison when an operand is NaN and only sets its erange flag. With a NaN, `0 >= 0` and `0 <= 0` are both true, so `fits` is true. `mpfr_get_si` then converts the NaN to 0, and the caller gets pixel 0. The unit has no integer for a NaN and raises an invalid operation, so `Pixel` has to test for NaN before it trusts the comparisons.

The infinities do not have that problem in `Pixel`. Positive infinity compares above `INT32_MAX` and negative infinity compares below `INT32_MIN`, so both already end in `Trap(kInvalid)`. Only the NaN test is missing, and I put it at the front of the `fits` condition.

The second case is in the operators. MPFR never traps. For an operation that has no result, such as infinity minus infinity, it returns NaN. `Rounded` copies that NaN out and hands it to `Checked`, which only examines regular numbers and lets the rest through. The caller therefore gets a NaN where the unit raises an invalid operation. Addition, subtraction, multiplication and division can all reach this state once an operand is infinite.

I do not want to trap on every NaN result, though. A quiet NaN operand is not an invalid operation: the unit passes it on and raises nothing. What separates the two situations is whether a NaN went in. `Rounded` sees only a callable today, so it cannot tell them apart. I let it take the operands as well, and it raises `kInvalid` when the result is NaN and no operand was.

The alternative is to list the bad combinations in each operator: opposite infinities for addition, equal ones for subtraction, zero with infinity for multiplication, and so on. That means four or five hand-written conditions, each easy to get subtly wrong, for something MPFR already works out. Putting the rule in `Rounded` states it once, and the operators only have to name what they read.

The operands are a parameter pack, and the NaN test is a fold over `||`. The fold gives false for an empty pack, so a call without operands still compiles and simply has no NaN operand to excuse a NaN result. Folds need C++17, which the header already requires through its `inline constexpr` variables. The throw comes after `mpfr_clear(r)`, so a trap does not leak the temporary.

Division needs its own correction. Today any zero divisor throws, and the choice is only between `kInvalid` for a zero dividend and `kDivisionByZero` for every other one. An infinity or a NaN over zero therefore reports a division by zero. The unit keeps that trap for a finite nonzero dividend: infinity over zero is an infinity, and NaN over zero is NaN, both without a trap. `mpfr_regular_p` is true exactly for finite nonzero numbers, so it is the right test for the dividend.

With that condition, 0 / 0 no longer throws before MPFR runs. MPFR returns NaN for it, neither operand is NaN, and `Rounded` raises `kInvalid`, which is the same trap as before. `Sqrt` works the same way: the square root of a negative number is NaN in MPFR, so its separate sign test becomes redundant and I drop it. The root of minus zero is still minus zero, because `mpfr_sgn` is 0 for it today and MPFR returns it unchanged. Negation must also name its operand, otherwise negating a NaN would start to trap.

The last case needs no infinity at all. In `Stored`, when `bits` is 0, the value lies between half the smallest subnormal and the whole of it, and `aboveHalf` decides the direction. The present test compares `v` with positive 2^-1075 and multiplies the outcome by the sign of `v`. A negative `v` is always below a positive bound, so the product is always positive and `aboveHalf` is always true when `v` is negative. That is right for a negative value beyond half, but wrong for the exact tie.

Take `Extended(-0x1p-537) * Extended(0x1p-538)`, which is exactly -2^-1075. Under the present lines the comparison is negative, its product with the negative sign is positive, and `Stored` returns -0x1p-1074. The comment directly above promises the even 0 for a tie. With the bound carrying the sign of `v`, the comparison is 0, `aboveHalf` is false, and the result is -0.0. The positive product 2^-1075 already compares equal today and stays 0.0, so the fix makes the two signs symmetric.

For the non-finite cases, take infinity minus infinity. Today it yields a NaN, and `Pixel` of that NaN yields 0, so a meaningless coordinate would land on the left or top edge. With the new lines the subtraction itself throws `Trap(kInvalid)`. If the NaN was an operand from the start, the subtraction returns NaN quietly and `Pixel` throws.

`Stored` keeps handing out an infinity or a NaN as it is. Storing an infinity is exact for the unit, so it is not an overflow; that trap belongs to a finite value that rounds out of range. I only make the comment there say so, since it mentions zeros alone. The callers build their operands from Doubles and store through `Stored`, which traps on overflow, so they probably never hold an infinity in normal use, and I expect their results to stay as they are.

A test should pin down each case separately: `Pixel` of a NaN traps as invalid, infinity minus infinity and zero times infinity trap as invalid, infinity over zero is infinite, and 1 / 0 and 0 / 0 keep their two different texts. It should also check that a NaN operand passes through addition, negation and `Sqrt` without a trap. For `Stored` it should check -2^-1075 with `std::signbit`, because -0.0 compares equal to 0.0, and a value slightly beyond it, such as -1.5 * 2^-1075, which must still give -0x1p-1074.

@@ -8,17 +8,24 @@
 namespace {
 
 // Does arithmetic at 64-bit precision through MPFR and raises the traps. An operator hands a
-// single MPFR call to Rounded, which owns the temporary, copies it out and passes the copy to
-// Checked, so a result is rounded once. Division and Sqrt test their operands first and throw
-// before MPFR runs. Stored and Pixel are the ways out to double and to 32-bit integers, where the
-// range is checked after rounding.
+// single MPFR call and its operands to Rounded, which owns the temporary, copies it out and passes
+// the copy to Checked, so a result is rounded once. Rounded also raises the invalid operation.
+// Division tests for a division by zero first and throws before MPFR runs. Stored and Pixel are
+// the ways out to double and to 32-bit integers, where the range is checked after rounding.
+//
+// A Double can also be an infinity or a NaN, and these follow the floating-point unit with its
+// traps enabled:
+// - An infinity is an exact operand. A result that is infinite because of it raises nothing.
+// - A NaN operand is quiet. It gives NaN and raises nothing until it has to become an integer.
+// - An operation that has no result for operands other than NaN is an invalid operation.
 constexpr mpfr_prec_t kExtendedBits = 64;
 // The extended format's normal range: 2^-16382 <= |x| < 2^16384. The rules' operands are
 // Doubles, far inside it; a result outside would mean a case the model does not cover.
 constexpr mpfr_exp_t kExtendedEmin = -16381, kExtendedEmax = 16384;
 
 // MPFR exponents belong to a significand in [1/2, 1), so 1 has exponent 1 and 2^-16382 has
-// exponent -16381, the lower limit. A zero is not regular and passes through.
+// exponent -16381, the lower limit. A zero, an infinity and a NaN are not regular and pass
+// through; a NaN that has to trap is caught in Rounded before it gets here.
 Extended Checked(Extended x)
 {
     const mpfr_srcptr v = x.Get();
@@ -27,14 +34,21 @@
     return x;
 }
 
-template <typename Operation>
-Extended Rounded(Operation operation)
+// Runs one MPFR operation; operands are the values that it reads. MPFR does not trap: it returns
+// NaN for an operation without a result, such as inf - inf, 0 * inf, inf / inf, 0 / 0 or the
+// square root of a negative number. The operands tell such a NaN from one that was passed in.
+template <typename Operation, typename... Operands>
+Extended Rounded(Operation operation, const Operands&... operands)
 {
     mpfr_t r;
     mpfr_init2(r, kExtendedBits);
     operation(r);
-    Extended result = Extended::FromRounded(r);
+    const Extended result = Extended::FromRounded(r);
     mpfr_clear(r);
+    // False when there are no operands.
+    const bool nanOperand = ((mpfr_nan_p(operands.Get()) != 0) || ...);
+    if (mpfr_nan_p(result.Get()) && !nanOperand)
+        throw Trap(kInvalid);
     return Checked(result);
 }
 
@@ -81,37 +95,39 @@
 
 Extended operator+(const Extended& a, const Extended& b)
 {
-    return Rounded([&](mpfr_ptr r) { mpfr_add(r, a.value, b.value, MPFR_RNDN); });
+    return Rounded([&](mpfr_ptr r) { mpfr_add(r, a.value, b.value, MPFR_RNDN); }, a, b);
 }
 
 Extended operator-(const Extended& a, const Extended& b)
 {
-    return Rounded([&](mpfr_ptr r) { mpfr_sub(r, a.value, b.value, MPFR_RNDN); });
+    return Rounded([&](mpfr_ptr r) { mpfr_sub(r, a.value, b.value, MPFR_RNDN); }, a, b);
 }
 
 Extended operator*(const Extended& a, const Extended& b)
 {
-    return Rounded([&](mpfr_ptr r) { mpfr_mul(r, a.value, b.value, MPFR_RNDN); });
+    return Rounded([&](mpfr_ptr r) { mpfr_mul(r, a.value, b.value, MPFR_RNDN); }, a, b);
 }
 
 Extended operator/(const Extended& a, const Extended& b)
 {
-    // 0 / 0 is an invalid operation, while 1 / 0 is a division by zero.
-    if (mpfr_zero_p(b.value))
-        throw Trap(mpfr_zero_p(a.value) ? kInvalid : kDivisionByZero);
-    return Rounded([&](mpfr_ptr r) { mpfr_div(r, a.value, b.value, MPFR_RNDN); });
+    // Only a finite nonzero dividend, which is what MPFR calls regular, makes a division by zero.
+    // 0 / 0 is an invalid operation and is raised in Rounded. An infinity over zero is an
+    // infinity and a NaN over zero is NaN, both without a trap.
+    if (mpfr_zero_p(b.value) && mpfr_regular_p(a.value))
+        throw Trap(kDivisionByZero);
+    return Rounded([&](mpfr_ptr r) { mpfr_div(r, a.value, b.value, MPFR_RNDN); }, a, b);
 }
 
 Extended Extended::operator-() const
 {
-    return Rounded([&](mpfr_ptr r) { mpfr_neg(r, value, MPFR_RNDN); });
+    return Rounded([&](mpfr_ptr r) { mpfr_neg(r, value, MPFR_RNDN); }, *this);
 }
 
 Extended Sqrt(const Extended& a)
 {
-    if (mpfr_sgn(a.value) < 0)
-        throw Trap(kInvalid);
-    return Rounded([&](mpfr_ptr r) { mpfr_sqrt(r, a.value, MPFR_RNDN); });
+    // A negative operand gives NaN, which Rounded turns into an invalid operation. The root of
+    // -0 is -0 and raises nothing.
+    return Rounded([&](mpfr_ptr r) { mpfr_sqrt(r, a.value, MPFR_RNDN); }, a);
 }
 
 Extended Extended::PowerOfTen(long k)
@@ -131,8 +147,10 @@
 double Stored(const Extended& x)
 {
     const mpfr_srcptr v = x.Get();
+    // A zero keeps its sign. An infinity and a NaN are stored as they are: the overflow trap is for
+    // a finite value that rounds out of range.
     if (!mpfr_regular_p(v))
-        return mpfr_get_d(v, MPFR_RNDN); // a zero keeps its sign
+        return mpfr_get_d(v, MPFR_RNDN);
     // A Double's last bit has the weight 2^-1074 below the normal range, 2^(e-53) above it.
     const mpfr_exp_t e = mpfr_get_exp(v); // 2^(e-1) <= |x| < 2^e
     // Below the normal range the available bits shrink with the exponent: 2^-1074 has e = -1073
@@ -146,11 +164,14 @@
         d = mpfr_get_d(r, MPFR_RNDN); // exact
         mpfr_clear(r);
     } else {
-        // Below half the smallest subnormal: 0; a tie (exactly half) goes to the even 0.
-        const bool aboveHalf = bits == 0 && mpfr_cmp_ui_2exp(v, 1, -1075) * mpfr_sgn(v) > 0;
+        // Below half the smallest subnormal: 0; a tie (exactly half) goes to the even 0. The half
+        // takes the sign of x, so that a negative tie compares equal to it as a positive one does,
+        // and the product with the sign then compares the magnitudes.
+        const int sign = mpfr_signbit(v) ? -1 : 1;
+        const bool aboveHalf = bits == 0 && mpfr_cmp_si_2exp(v, sign, -1075) * sign > 0;
         d = aboveHalf ? 0x1p-1074 : 0.0;
-        if (mpfr_signbit(v))
-            d = -d;
+        if (sign < 0)
+            d = -d; // a negative value that goes to 0 gives -0
     }
     // Tested after rounding, because a value just below 2^1024 can still round up out of range.
     if (std::isinf(d))
@@ -165,7 +186,10 @@
     mpfr_rint(r, x.Get(), MPFR_RNDN);
     // The range applies to the rounded value: 2147483647.4 fits, but 2147483647.5 ties to the even
     // 2147483648 and traps.
-    const bool fits = mpfr_cmp_si(r, INT32_MIN) >= 0 && mpfr_cmp_si(r, INT32_MAX) <= 0;
+    // A NaN is tested for on its own, because mpfr_cmp_si returns 0 for it, as for an equal value,
+    // and both comparisons would hold. The infinities fail one comparison each.
+    const bool fits = !mpfr_nan_p(r) && mpfr_cmp_si(r, INT32_MIN) >= 0
+        && mpfr_cmp_si(r, INT32_MAX) <= 0;
     const long pixel = fits ? mpfr_get_si(r, MPFR_RNDN) : 0;
     // Released before the throw, so a trap does not leak r.
     mpfr_clear(r);
